The undo journal is meant to survive a power cut, but a record counts as saved once the system accepts the write, even if it is not on the disk yet. A code can then be committed while its undo record is lost. A journal record should count as saved only once it is on the disk, where the file system supports that. If the disk refuses it, report the reason as for a failed write.

Registra treats a successful EscribeTodo as proof that the record is safe: it adds registro.size() to largo_ and returns true. A successful write only means that the kernel holds the bytes in its cache. That is enough when the process is killed, because the cache outlives the process, but it is not enough when the machine loses power. The class promises that a journal left by a power cut still reverts every committed code, and Agrega is meant to run just before the commit. The database probably forces its own log to the disk at commit, so the code can be permanent while its undo record is gone.

The fix belongs in Registra, because that is where the success of a record is decided, for a code and for a withdrawal alike. I call fsync after the write and count the record only when both succeed. Opening the journal with O_SYNC would be shorter, but it would also apply to the 8192-byte trial block in Crea, and a file system that cannot synchronise would be harder to tolerate. Flushing once at the end of the run would not help, since the journal matters precisely when the run never reaches its end. The cost is one disk flush per record, which seems acceptable next to a database transaction per code.

Crea needs the same care. The header is flushed before publica gives the journal its final name, so a disk error there stops the run before any code is sent. The name itself lives in the folder, so the folder is flushed too, after the temporary name is unlinked. I keep that step best effort: a folder may allow creating files without allowing itself to be opened for reading, and such a folder must go on working. For the same reason, EINVAL and ENOTSUP from fsync count as success, and EINTR is retried.

Take largo_ at 100 and a record of 30 bytes. If the write succeeds but the disk then fails with EIO, the present code sets largo_ to 130 and returns true. With the new condition, fsync reports EIO, error receives the system's text for it, the file is truncated back to 100 bytes, largo_ stays at 100 and the result is false. If the flush succeeds, or fails with EINVAL, largo_ becomes 130 and the result is true, as today.

The existing failure path serves without changes, because ErrorSistema still runs before ftruncate can alter errno. Callers already check the results of Crea and QuitaUltimo, so a flush failure reaches them like a full disk does. A power cut is hard to reproduce in a unit test. A test can still pin down that records written normally read back the same, and, with an fsync made to fail, that the journal keeps its previous length and the reason is reported. Whether ArchivoTexto::EscribeSinPerdida flushes the finished list is a separate matter that still has to be checked.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk, retrying after EINTR. A file
+// system that cannot do it (EINVAL, ENOTSUP) is taken as it is: there is nothing more to ask of it.
+bool Asienta(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the folder of `ruta`, so that a new file is still found there after a
+// power cut. Best effort: a folder may take files and yet not let itself be opened.
+void AsientaCarpeta(const QString& ruta) {
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Asienta(fd);
+    ::close(fd);
+}
+
 // The list's lines, last first, replacing the file whole (never seen torn).
 bool EscribeLista(const QString& ruta, const QStringList& lineas, QString& error) {
     // Every line, the last included, ends with CRLF.
@@ -194,15 +214,16 @@
         return errno != EEXIST && ::rename(nuevo.constData(), nombre.constData()) == 0;
     };
     if (!EscribeTodo(fd_, QByteArray(8192, ' ')) || ::ftruncate(fd_, 0) != 0 || !EscribeTodo(fd_, kCabecera) ||
-        !publica()) {
+        !Asienta(fd_) || !publica()) {
         error = ErrorSistema();
         Cierra();
         ::unlink(nuevo.constData());
         return false;
     }
     ::unlink(nuevo.constData());
-    // largo_ counts the bytes known to be written; Registra truncates back to it after a torn
-    // record.
+    AsientaCarpeta(ruta);
+    // largo_ counts the bytes of the header and the records saved; Registra truncates back to it
+    // after a record that was not.
     largo_ = kCabecera.size();
     terminado_ = false;
     return true;
@@ -213,12 +234,15 @@
         error = QStringLiteral("la lista para deshacer no está abierta");
         return false;
     }
-    if (EscribeTodo(fd_, registro)) {
+    // The code commits next: its record must be on the disk by then, or a
+    // power cut could keep the code and lose the way back.
+    if (EscribeTodo(fd_, registro) && Asienta(fd_)) {
         largo_ += registro.size();
         return true;
     }
     error = ErrorSistema();
-    // A record cut short is taken back; when even that fails, the journal
+    // A record cut short, or that the disk did not take, is taken back;
+    // when even that fails, the journal
     // takes nothing more (its reader leaves out a torn last record).
     if (::ftruncate(fd_, largo_) != 0) Cierra();
     return false;
